The action example works only with values compiled into it. The sender is always alice@example.org, the subject tag is always "[list] ", and the header field is always X-Seen, with the tag running first. Anyone who wants to try another tag, field or order has to change the source and rebuild.

Let the command line set these with `--sender ADDRESS`, `--tag TEXT` and `--field NAME:VALUE`. The last two can be repeated, and the actions run in the order given. Without arguments the example should behave as it does today. An unknown option, or one without its value, should print a usage line and exit with status 2.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. The list of actions is two fixed `push_back` calls: a `TagSubject` action with the text "[list] ", then a `TokenField` with "X-Seen:from %SENDER%: %SUBJECT%". The value for `ScanToken::Sender` is a literal in the `tokens.set` call. The opening comment says that the actions run in the order of a list, but a user can influence neither the list nor its order without recompiling.

I want the command line to describe that list directly. `--tag` and `--field` each append one action, and `--sender` replaces the address. Because the options are read from left to right and each action is appended at once, the order of the options becomes the order of the vector. Separate settings for one tag and one field would be a little shorter, but the order would stay fixed, and order is the very thing that the example's comment points at.

`make` already turns a type and a setting text into a usable action, or into null when `construct` refuses the setting, so the option reader can call it directly. The tagging action needs one step more, since its setting text comes from `uiTagSubject::serialize()`. That step is now needed both for `--tag` and for the built-in list, so I put it into a small helper, `makeTag`. The text format then stays with the ui class, and the example does not prepend the flag letter itself.

The reading has to happen after `InitActionLib`, because `createAction` is documented as callable only after it. That is why `readOptions` is called where the list is built today and not at the top of `main`. It still runs before standard input is read, so a mistyped option produces the usage line at once and does not wait for a message.

Take the arguments `--sender bob@example.org --field X-From:%SENDER% --tag "[ops] "`. Under the present lines they have no effect: the list is the "[list] " tag followed by X-Seen, and the sender token is alice@example.org. Under the new lines `argc` is 7 and the loop visits indices 1, 3 and 5. It sets `sender` to bob@example.org, appends the `TokenField` and then appends the tagging action with "[ops] ". The list therefore has the field first and the tag second, and the sender token holds bob's address.

The second example is `--tag` alone. `argc` is 2, and `argv[2]` is the null pointer that the language guarantees behind the last argument. `readOptions` sees a null value and returns false, so `main` prints the usage line on standard error and returns 2. The present program ignores the stray word and runs its fixed list. An unknown name followed by a value ends in the same usage line, through the last branch of the chain. I choose 2 so that a wrong command line can be told from the status 1 that the program already uses for a failed start.

A setting that is refused needs some care. `--field nocolon` has no name and value that `TokenField` can take, so `make` returns null. That null is appended like any other result, so the vector is not empty and the built-in list does not step in for what the user asked. `main` probably turns a null entry into status 1 further on, as it has to for the built-in actions too. The built-in list is used when neither `--tag` nor `--field` is given, so `--sender` on its own changes just the address in the default X-Seen field.

A test should first pin down that a run without arguments gives the same message as now, with the "[list] " tag and alice@example.org in X-Seen. It should then cover `--sender` alone, a `--field` before a `--tag`, and the same option given twice. The two usage errors deserve a check for status 2 and for empty standard output, and `--field nocolon` a check that it fails and does not fall back to the default list.

@@ -1,5 +1,7 @@
-// Runs two actions on the message of standard input, one of the library and one of our own, in the order of a
-// list, and writes the message to standard output.
+// Runs actions on the message of standard input, of the library and of our own, in the order of a list, and
+// writes the message to standard output. "--tag TEXT" (the library's) and "--field NAME:VALUE" (our own) make
+// the list, each as often as it is given; without them it has one of both. "--sender ADDRESS" says what
+// %SENDER% stands for.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -31,9 +33,39 @@
     return action != nullptr && action->construct(setting.data(), length) ? std::move(action) : nullptr;
 }
 
+// The library's tagging action; null as above.
+std::unique_ptr<quzo::QuzoAction> makeTag(const std::string& text) {
+    quzo::uiTagSubject tag; // writes the setting text that the tagging action reads
+    tag.tagText = text;
+    return make(quzo::QuzoAction::ActionType::TagSubject, tag.serialize());
+}
+
+// Reads the command line and appends its actions in order, null for a refused setting. False for an unknown
+// option and for one without its value.
+bool readOptions(int argc, char** argv, std::string& sender,
+                 std::vector<std::unique_ptr<quzo::QuzoAction>>& actions) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1]; // null behind the last argument
+        if (value == nullptr) {
+            return false;
+        }
+        if (name == "--sender") {
+            sender = value;
+        } else if (name == "--tag") {
+            actions.push_back(makeTag(value));
+        } else if (name == "--field") {
+            actions.push_back(make(example::TokenField::kType, value));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string problem;
     const auto log = quzo::platform::FileLog::open("stderr", 1, problem);
     quzo::platform::IniSettings settings; // the built-in ones
@@ -41,16 +73,21 @@
         return 1;
     }
 
-    quzo::uiTagSubject tag; // writes the setting text that the tagging action reads
-    tag.tagText = "[list] ";
+    std::string sender = "alice@example.org";
     std::vector<std::unique_ptr<quzo::QuzoAction>> actions;
-    actions.push_back(make(quzo::QuzoAction::ActionType::TagSubject, tag.serialize()));
-    actions.push_back(make(example::TokenField::kType, "X-Seen:from %SENDER%: %SUBJECT%"));
+    if (!readOptions(argc, argv, sender, actions)) {
+        std::cerr << "usage: action [--sender ADDRESS] [--tag TEXT | --field NAME:VALUE]...\n";
+        return 2;
+    }
+    if (actions.empty()) {
+        actions.push_back(makeTag("[list] "));
+        actions.push_back(make(example::TokenField::kType, "X-Seen:from %SENDER%: %SUBJECT%"));
+    }
 
     std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
     const auto message = quzo::platform::MailMessage::parse(std::move(bytes), settings.platform().limits);
     quzo::TokenMap<quzo::ScanToken> tokens; // one for each message
-    tokens.set(quzo::ScanToken::Sender, "alice@example.org");
+    tokens.set(quzo::ScanToken::Sender, std::move(sender));
     quzo::platform::QueueAdapter adapter; // without queues
     const quzo::platform::MessageObjects none(nullptr);
 
